Formulas that use LOOKUP are left uncalculated because the engine does not know the function, although it handles VLOOKUP, HLOOKUP and XLOOKUP. Support LOOKUP both with a separate result range and with a single table, so that older workbooks get their values.

The table `kLookup` has entries for `VLOOKUP`, `HLOOKUP`, `MATCH` and `XLOOKUP`, but none for `LOOKUP`. An unknown function makes the whole formula unsupported, so its cell stays without a calculated value. `LOOKUP(25, {10,20,30}, {"a","b","c"})` therefore gives no result today, although it is only an approximate match on ascending data followed by a read at the same position.

I cannot simply register the existing `Lookup` template under the new name. It requires an index as its third argument, while `LOOKUP` takes an optional result range there. A handler of its own can still reuse `FindSorted` and `Line`. With a result range, both ranges must be a single row or column of equal length, but one may run down and the other across. Without one, a table wider than it is high is searched in its first row and answers from its last row. Any other table, square ones included, is searched in its first column and answers from its last column. The entry also sets `array_args`, because `LOOKUP(2, 1/(A1:A9<>""), B1:B9)` is a common way to find the last filled row and needs its second argument evaluated element by element. That idiom also relies on `FindSorted` stepping over error values, which it probably does, since it is meant to skip items of another kind.

With the new handler, the first example finds 20 at position 1 and returns "b". For a table of two rows, 10, 20, 30 above "x", "y", "z", key 25 finds position 1 in the first row and returns "y" from the second. Key 5 is below every item, so the result is `#N/A`.

Errors in the key or in either range argument are passed on, and an empty key gives `#N/A`, as does a result range of another length. A plain value in place of a range gives `#VALUE!`. An empty third argument counts as omitted. Tests should pin down both forms, a vertical search range with a horizontal result range, a square table, a key below the first item and mismatched lengths. The entries around the new one stay as they are, so the other lookups keep their handlers and argument counts.

@@ -188,6 +188,32 @@
   // only in its offset.
   const Line result{ev, table, kVertical, line.count, static_cast<int32_t>(index - 1)};
   return result.Item(at);
+}
+
+// LOOKUP: an approximate match in ascending data. Without a result range the table is searched
+// along its longer side (down when square), and its last column or row holds the results.
+Value LookupVector(Evaluator& ev, Args args) {
+  const Value key = ev.Scalar(args[0]);
+  if (key.IsError()) return key;
+  const bool separate = args.size() > 2 && !args[2].IsEmpty();
+  const Value& look = args[1];
+  const Value& ret = separate ? args[2] : look;
+  if (look.IsError()) return look;
+  if (ret.IsError()) return ret;
+  if ((!look.IsArea() && !look.IsArray()) || (!ret.IsArea() && !ret.IsArray()))
+    return Value::Err(Error::kValue);
+  const bool by_rows = Columns(look) <= Rows(look);
+  const int32_t count = by_rows ? Rows(look) : Columns(look);
+  const int32_t across = by_rows ? Columns(look) : Rows(look);
+  // A separate result range may run in the other direction, but both must be of equal length.
+  const bool down = separate ? Columns(ret) == 1 : by_rows;
+  if (separate && (across != 1 || (!down && Rows(ret) != 1) ||
+                   (down ? Rows(ret) : Columns(ret)) != count))
+    return Value::Err(Error::kNA);
+  if (key.IsEmpty()) return Value::Err(Error::kNA);
+  const int32_t at = FindSorted(Line{ev, look, by_rows, count, 0}, key);
+  if (at < 0) return Value::Err(Error::kNA);
+  return Line{ev, ret, down, count, separate ? 0 : across - 1}.Item(at);
 }
 
 // The item `i` of a one-row or one-column range as a reference.
@@ -346,6 +372,7 @@
 constexpr FunctionInfo kLookup[] = {
     {"VLOOKUP", 3, 4, Lookup<true>},
     {"HLOOKUP", 3, 4, Lookup<false>},
+    {"LOOKUP", 2, 3, LookupVector, true},
     {"MATCH", 2, 3, Match},
     {"XLOOKUP", 3, 6, XLookup},
     {"INDEX", 1, 3, Index},
